The dB figure in the correlation display misleads when no ratio can be formed. With no cross magnitude it reads -300.00, and with no channel selected or nothing averaged yet, the previous figure stays on screen as if current. In those cases the operator should see a clear "no value" text.

The figure compares averaged power with averaged cross magnitude, and there are two ways it can be unavailable. If f0 is negative, count is 0 or hz is not positive, the whole block is skipped, including the write, so whatever an earlier update put there is left alone. If the block does run but the magnitude is 0, corr is 0 and spek / corr is infinite or not a number. power_log10 is built never to fail: it replaces such input with its floor of 1e-30, and the failure comes out as an ordinary-looking number.

With spek at 2 and corr at 0, the present code prints -300.00; the new code shows ---.--. With spek at 200 and corr at 2 the ratio is 100, and both print 20.00 padded to six characters. If that 20.00 is on screen and count then drops to 0, today it stays; afterwards the next update of this display replaces it with the dashes.

I prepare the dashes in text before the condition, let a usable ratio overwrite them, and move the write after the block so that it happens on each pass. The alternative of testing corr for 0 before dividing would miss a ratio that is 0 or overflows the float, so I test the ratio itself against POWER_FLOOR and for being finite, which is the same limit power_log10 applies. Changing power_log10 is wrong, because the curves probably rely on its floor to put empty points on the bottom row.

The placeholder has six characters because %6.2f gives at least six, so it should cover a normal figure, and a later normal figure should cover it. -300.00 has seven, so its minus sign probably outlives the next figure today; that goes away too. A test should pin the dashes for a zero cross magnitude with a positive count, for a count of 0 and for a negative f0 after a valid figure, and an unchanged figure for an ordinary ratio.

@@ -304,8 +304,10 @@
   write_right_aligned(text, wg_par.yborder + text_height);
   const float hz = fft1_hz_per_bin;
   const float f0 = mix1_channel_freq[0];
-  // The ratio needs a selected channel 0 and a count to divide by; without them the figure is not
-  // written.
+  // The ratio needs a selected channel 0, a count to divide by and a cross magnitude. Without them
+  // these dashes, as wide as a figure, are written in its place, so that the figure of an earlier
+  // update does not stay on the screen as if it were current.
+  std::snprintf(text, sizeof text, "---.--");
   if (f0 >= 0 && count > 0 && hz > 0) {
     // The bins summed reach baseb_filter_hz to either side of channel 0, cut at the ends of the
     // transform.
@@ -323,9 +325,13 @@
     double corr = magnitude * wg_corr_factor / count;
     // The averaged power over the averaged cross magnitude, in dB. Both factors contain the same
     // yzero term, so the vertical scale drops out of the ratio.
-    std::snprintf(text, sizeof text, "%6.2f", 10 * power_log10(static_cast<float>(spek / corr)));
-    write_right_aligned(text, wg_par.yborder + 2 * text_height);
-  }
+    const float ratio = static_cast<float>(spek / corr);
+    // power_log10 takes a ratio that is 0 or not finite as its floor, which would be shown as a
+    // figure of -300.00; the dashes stay instead.
+    if (ratio > POWER_FLOOR && std::isfinite(ratio))
+      std::snprintf(text, sizeof text, "%6.2f", 10 * power_log10(ratio));
+  }
+  write_right_aligned(text, wg_par.yborder + 2 * text_height);
   auto no_mark = [](int32_t) { return false; };
   auto cross = [](int32_t k) { return cross_magnitude(fft1_cross_sum, k); };
   auto plot_cross = [](int32_t x, int32_t row, uint8_t colour) { plot(cross_rows, x, row, colour, false); };
